The tests for the execution context in force can pass when the library gets it wrong. The guard test compares the guard's own answer with the thread's current context, so two wrong but equal answers, such as two nulls, satisfy it. The tests also put one context in force at a time, so a guard that drops an enclosing context on its way out goes unnoticed. The tests should tie the current context to the object actually created, and should cover nested guards, both for the current context and for the prefix in diagnostics.

The weak spot is the check inside TheGuardKeepsTheContextInForceAfterTheLocalPointerIsGone. It expects lifetime.Get() to equal UtilitiesDllPerThreadStorage::CurrentContext(). Both values come from the code under test, and neither is compared with the CountedContext that the test creates. The check therefore shows that two answers agree, not that either answer is right.

Suppose a fault makes both calls return null. The context is still alive through the guard's reference, so liveContexts is 1 and its check passes. The comparison of null with null passes too, and after the scope the test expects null anyway. If I take the address from local.get() before local.reset(), the same fault compares a non-null address with null and fails. With correct code, both sides are the address of the one object, and the test passes.

The second gap concerns what happens when a guard ends. The comment says that destroying the guard clears the current context, and with one guard that cannot be told apart from restoring the previous one. The storage is described as a stack whose CurrentContext is the innermost context in force, so the proper behaviour is to fall back to the enclosing context. An implementation that simply set the current context to null would satisfy both the existing expectation and the wording of the comment. I reword the comment so that it says the thread returns to none because nothing was in force before this guard.

To pin the fallback down, I want a test with two guards in nested scopes. While both live, the current context must be the inner object and liveContexts must be 2. Once the inner scope ends, the count must be 1 and the current context must be the outer object. Once the outer scope ends, the count must be 0 and the current context must be null. An implementation that clears everything on the first exit gives null where the outer address is expected, so the middle step catches it. One that keeps reporting the first context pushed fails earlier, at the check for the inner object.

Diagnostics need the same treatment, because DiagnosticsNameTheContextInForce calls reportErrorForLowLevelUtilities under a single guard. A prefix taken from the outermost context would look correct there. I add an inner context with source "T", function "H" and line 12. By the ordering that the test's comment spells out, the same call must then print "cv-Utilities: [31676 H (T:12)] surplus: abc" and a newline. After the inner guard is gone, the line must name "[31676 F (S:9)]" again. I keep the identifier 31676 for both contexts, since the function, source and line already make the two prefixes distinct.

I considered replacing the comparison with lifetime.Get() outright, but keeping it costs nothing and still checks that the guard's accessor agrees with the thread's storage. I also considered checking only that the current context is not null. That would rule out the null case but would still accept a wrong object, whereas comparing against the created address covers both. In the nested test I compare against outer.get() and inner.get() directly, because those shared pointers stay in scope for as long as their guards do.

The saved address is only compared, never dereferenced, and at the point of the comparison the guard still owns the object. The nested test holds its pointers inside a block, so the final expectations run after every owner is gone, and liveContexts is back at 0 for whichever test runs next. Each stderr capture is finished by its own GetCapturedStderr call before the next one starts, so the three diagnostic lines are checked separately.

Nothing in the library has to change for this. The expectations follow from the declared meaning of CurrentContext, from the guard holding its own reference, and from the prefix format that is already asserted. The one thing I am inferring is that reportErrorForLowLevelUtilities prints each call afresh, even when the text repeats. That is probably so, since its description mentions no suppression of repeated messages.

@@ -53,16 +53,36 @@
     EXPECT_EQ(nullptr, UtilitiesDllPerThreadStorage::CurrentContext());
     {
         CvoSharedPtr<ExecutionContextBase> local(new CountedContext());
+        const ExecutionContextBase* const created = local.get();
         // The guard holds a reference of its own and makes the context current for this thread.
         // After local.reset() that reference is the only one left.
         const ExecutionContextLifetime lifetime(local);
         local.reset();
         EXPECT_EQ(1, liveContexts) << "the guard's reference keeps it";
         EXPECT_EQ(lifetime.Get(), UtilitiesDllPerThreadStorage::CurrentContext());
+        EXPECT_EQ(created, UtilitiesDllPerThreadStorage::CurrentContext());
     }
     EXPECT_EQ(0, liveContexts);
-    // Destroying the guard releases the last reference and clears the current context, so the
-    // thread is back to having none.
+    // Destroying the guard releases the last reference and takes its context out of force. Nothing
+    // was in force before it, so the thread is back to having none.
+    EXPECT_EQ(nullptr, UtilitiesDllPerThreadStorage::CurrentContext());
+}
+
+TEST(ExecutionContext, TheOuterContextIsInForceAgainAfterTheInnerGuard) {
+    {
+        const CvoSharedPtr<ExecutionContextBase> outer(new CountedContext());
+        const ExecutionContextLifetime outerLifetime(outer);
+        {
+            const CvoSharedPtr<ExecutionContextBase> inner(new CountedContext());
+            const ExecutionContextLifetime innerLifetime(inner);
+            EXPECT_EQ(2, liveContexts);
+            EXPECT_EQ(inner.get(), UtilitiesDllPerThreadStorage::CurrentContext());
+        }
+        // The inner guard takes only its own context out of force.
+        EXPECT_EQ(1, liveContexts);
+        EXPECT_EQ(outer.get(), UtilitiesDllPerThreadStorage::CurrentContext());
+    }
+    EXPECT_EQ(0, liveContexts);
     EXPECT_EQ(nullptr, UtilitiesDllPerThreadStorage::CurrentContext());
 }
 
@@ -77,5 +97,20 @@
     DebugUtilities::reportErrorForLowLevelUtilities("surplus: %s", "abc");
     EXPECT_EQ("cv-Utilities: [31676 F (S:9)] surplus: abc\n",
               testing::internal::GetCapturedStderr());
+    {
+        // A context put in force inside the first one takes its place in the prefix.
+        const CvoSharedPtr<ExecutionContextBase> inner(
+            new BasicExecutionContext(31676, 0x2000, "T", "H", 12, false, CPString()));
+        const ExecutionContextLifetime innerLifetime(inner);
+        testing::internal::CaptureStderr();
+        DebugUtilities::reportErrorForLowLevelUtilities("surplus: %s", "abc");
+        EXPECT_EQ("cv-Utilities: [31676 H (T:12)] surplus: abc\n",
+                  testing::internal::GetCapturedStderr());
+    }
+    // With the inner guard gone, the prefix names the first context again.
+    testing::internal::CaptureStderr();
+    DebugUtilities::reportErrorForLowLevelUtilities("surplus: %s", "abc");
+    EXPECT_EQ("cv-Utilities: [31676 F (S:9)] surplus: abc\n",
+              testing::internal::GetCapturedStderr());
 }
 }  // namespace
